The envelope follower always measures all channels of the voice together, so a stereo voice's level cannot be taken from one side, nor from what the two sides share or differ in. Add a setting that selects the measured signal: all channels, left, right, mid or side. It applies to both peak and RMS measurement, and all channels stays the default with today's results. Mid and side are half the sum and half the difference of the first two channels. A mono voice counts as left, right and mid, and its side is silent. The audio still passes unchanged.

The level that this filter publishes comes from one number per render call, `detected`. In RMS mode the present code sums the squares over every channel and divides by `count * n`. In any other measuring mode it takes the largest `VectorMath::peakLevel` over every channel. Both loops start at channel 0 and run to `count`, so nothing in the table lets a user choose which part of the signal is followed.

That is a real limit for stereo material. If the left channel holds a constant 0.8 and the right a constant 0.2, peak mode detects 0.8, and the right channel has no influence at all. RMS mode detects sqrt((0.64 + 0.04) / 2) * 1.414, about 0.82, which belongs to neither side. A modulation that should follow the right channel, or the width of the sound, cannot be set up from either number.

I want a choice of five inputs: all channels, left, right, mid and side. With the same two constants, the peak reading becomes 0.2 for the right channel, 0.5 for mid and 0.3 for side, while left and all channels both read 0.8. In RMS mode the right channel gives about 0.28, mid about 0.71 and side about 0.42, because the factor 1.414 applies there as it does now.

A second example shows why mid and side are worth having next to left and right. With 0.8 on the left and -0.8 on the right, peak mode reads 0.8 today, and so would either single channel. Mid cancels and reads only the small floor `dsp::kDenormalOffset`, whereas side reads the full 0.8. No choice between whole channels can tell this voice from one with 0.8 on both sides.

One alternative is to append these choices to "Mode". That row already answers a different question, namely how the level is obtained, and every input makes sense with both peak and RMS. Putting them together would need an entry for each combination and would make the list long and awkward. A separate row called "Channels" keeps the two questions independent, and "Mode" keeps its three options and their numbers.

The new row goes at the end, after "Output CC", so no existing row changes its number. The class's public constants name the rows from `kAttack` to `kOutputCC`, so I define the new row's constant in the source file as `FilterEnvFollower::kOutputCC + 1`. The `rowsMatch` assertion gets the new name too. It requires the table to end right after the last listed row, so it would fail to compile if I forgot this, and it also proves that the derived number is right.

The row is built with `paramChoice`, which makes it a plain integer without the modulation flags. Only normalized rows and flagged rows take a slot in the parameter block, so the slots of "Attack", "Release" and "Dest" stay where they are. Modulating a choice of channels would also make little sense, since the measured signal would jump between sources. The default is 0, "All", so an instrument that says nothing about this row should probably load with today's behaviour.

For the calculation I move the two loops into `levelOfChannels`, which takes a channel array, a count and a flag for RMS. It performs the same operations in the same order as the present loops, so the default choice gives the same `detected` value. It also keeps the present results when there is no channel: 0 for RMS, and `dsp::kDenormalOffset` for peak. Left and right then need no loop of their own, because each is a call with one channel, starting at index 0 or 1.

Mid and side do need a loop of their own, because they are signals that exist in no channel buffer. `levelOfPair` forms 0.5 * (left + sign * right) for each sample and gathers both the peak and the sum of squares. I do not write the combined signal to a scratch buffer first, since that would need memory of a suitable size only to read it once. The channels must not be modified either, because the audio passes through this filter unchanged.

The factor of one half is a deliberate choice. With it, a voice that carries the same signal on both sides has a mid level equal to the level of either side, so switching from "All" to "Mid" does not change the depth of an existing modulation. Without the factor, the mid of such a voice would read twice as high, and a user would have to correct the depth after each switch.

Mono voices need a defined answer. With one channel, left, right and mid all read that channel, because a mono voice is heard the same on both sides and a follower that fell silent there would surprise the user. Side is different, since a single channel has no difference signal, and it therefore reads as silence. `measuredLevel` settles this once, before the switch, by passing a count of 0 for side and the real count for the rest. A voice with more than two channels uses its first two for left, right, mid and side, whereas "All" still covers every channel that `FilterSupport::channelsIn` admits.

Broken input also has to stay harmless. Rows can probably be written from outside without a range check, so a number that names no choice falls into the `default` case and measures all channels. If a sample is not finite, the RMS of a pair may become NaN or infinite, and the peak may become infinite. The present check after the measurement still sets such a `detected` to 0 before it reaches `st.level`. In the pair loop a NaN sample does not replace the running peak, because `std::max` keeps its first argument when the comparison is false.

"Mod Input" mode measures nothing and takes its value from the destination slot, so the new row has no effect there. I say so in the comment above the table, because a user who sees both settings could expect otherwise. The comment above `render` should also speak of the chosen channels instead of the voice's level in general. The smoothing line after the measurement stays as it is, so a change of the setting during a note glides at the attack or release rate and does not necessarily jump.

A test should pin the default first: for the same stereo block, peak and RMS must give what they give today. Then it should render the 0.8 and 0.2 constants with each choice in both modes, with an attack and a call length that let the level arrive in one call, and compare the published values with the numbers above. The antiphase pair should read near zero for mid and 0.8 for side in peak mode. A mono block should read the same for left, right and mid, and practically nothing for side, and the channel buffers should be unchanged after every call.

@@ -8,9 +8,13 @@
 
 namespace
 {
+// The row after those the class names: the channels the level is measured from.
+constexpr int kChannels = FilterEnvFollower::kOutputCC + 1;
+
 // "Dest" picks the event parameter and is also a modulation destination whose slot multiplies
 // the measured level (in "Mod Input" mode it is the value itself). "Range" 0 ("Linear") passes
-// the level unscaled; "Output CC" 0 ("-") writes no controller.
+// the level unscaled; "Output CC" 0 ("-") writes no controller. "Channels" picks the signal that is
+// measured and has no effect in "Mod Input" mode, which measures nothing.
 constexpr Param kTable[] = {
     QE_FILTER_COMMON_ROWS("FilterEnvFollower"),
     paramTime("Attack", "s", 0.01, 0.5, 1),
@@ -20,6 +24,7 @@
     paramInteger("Dest", 0, 0, 3, "Event Param 0|Event Param 1|Event Param 2|Event Param 3", Param::kDisplayLinear0,
                  nullptr, Param::kModDest | Param::kModDestSpecial),
     paramInteger("Output CC", 0, 0, 127, "-"),
+    paramChoice("Channels", "All|Left|Right|Mid|Side", 0),
     paramEnd()};
 
 static_assert(rowsMatch(kTable, Filter::kFirstRow, {{FilterEnvFollower::kAttack, "Attack"},
@@ -27,7 +32,8 @@
                                                     {FilterEnvFollower::kMode, "Mode"},
                                                     {FilterEnvFollower::kRange, "Range"},
                                                     {FilterEnvFollower::kDest, "Dest"},
-                                                    {FilterEnvFollower::kOutputCC, "Output CC"}}),
+                                                    {FilterEnvFollower::kOutputCC, "Output CC"},
+                                                    {kChannels, "Channels"}}),
               "the row constants must name the rows in table order");
 
 constexpr int kAttackSlot = filterSlotOf(kTable, FilterEnvFollower::kAttack);
@@ -39,6 +45,16 @@
     kPeak = 0,
     kRms,
     kModInput
+};
+
+// The values of "Channels".
+enum ChannelChoice
+{
+    kAll = 0,
+    kLeft,
+    kRight,
+    kMid,
+    kSide
 };
 
 struct EnvFollowerState
@@ -49,6 +65,63 @@
     float attackPerSample;      // 1 - e^(-e^(7.8 - 6.7 a) T)
     float releasePerSample;     // 1 - e^(-e^(5.5 - 6.7 r) T)
 };
+
+// Scales an RMS value so that a sine reads about its amplitude, as it does in peak mode.
+constexpr double kRmsScale = 1.414;
+
+// The level of `count` whole channels taken together: their RMS or their largest magnitude. No
+// channels read as silence.
+float levelOfChannels(float* const* channels, int count, int n, bool rms)
+{
+    if (!rms)
+    {
+        float peak = dsp::kDenormalOffset;
+        for (int ch = 0; ch < count; ++ch)
+            peak = std::max(peak, VectorMath::peakLevel(channels[ch], n));
+        return peak;
+    }
+    double sum = 0.0;
+    for (int ch = 0; ch < count; ++ch)
+        for (int i = 0; i < n; ++i)
+            sum += static_cast<double>(channels[ch][i]) * channels[ch][i];
+    return count > 0 ? static_cast<float>(std::sqrt(sum / (count * n)) * kRmsScale) : 0.0f;
+}
+
+// The level of the mid signal (l + r) / 2, or with rightSign -1 of the side signal (l - r) / 2.
+float levelOfPair(const float* left, const float* right, float rightSign, int n, bool rms)
+{
+    float peak = dsp::kDenormalOffset;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = 0.5f * (left[i] + rightSign * right[i]);
+        peak = std::max(peak, std::fabs(x));
+        sum += static_cast<double>(x) * x;
+    }
+    return rms ? static_cast<float>(std::sqrt(sum / n) * kRmsScale) : peak;
+}
+
+// The level of the signal that a ChannelChoice names; left and right are the first two channels. A
+// single channel is left, right and mid at once and has no side signal.
+float measuredLevel(float* const* channels, int count, int n, int choice, bool rms)
+{
+    if (count < 2)
+        return levelOfChannels(channels, choice == kSide ? 0 : count, n, rms);
+    switch (choice)
+    {
+    case kLeft:
+        return levelOfChannels(channels, 1, n, rms);
+    case kRight:
+        return levelOfChannels(channels + 1, 1, n, rms);
+    case kMid:
+        return levelOfPair(channels[0], channels[1], 1.0f, n, rms);
+    case kSide:
+        return levelOfPair(channels[0], channels[1], -1.0f, n, rms);
+    case kAll:
+    default:
+        return levelOfChannels(channels, count, n, rms);
+    }
+}
 } // namespace
 
 FilterEnvFollower::FilterEnvFollower(Module* parent) : Filter(parent)
@@ -64,7 +137,7 @@
     st.attack = st.release = -1.0; // no coefficients yet
 }
 
-// Measures the voice's level once per call and publishes it: to an event parameter of the voice's
+// Measures the level of the voice's chosen channels once per call and publishes it: to an event parameter of the voice's
 // event and, optionally, to an instrument controller. The audio passes unchanged.
 void FilterEnvFollower::render(FilterState* state, float** channels, int n, int& channelCount)
 {
@@ -99,21 +172,7 @@
         const float alpha = std::min(st.attackPerSample * static_cast<float>(n), 1.0f);
         const float rho = std::min(st.releasePerSample * static_cast<float>(n), 1.0f);
         const int count = FilterSupport::channelsIn(channelCount);
-        float detected = 0.0f;
-        if (mode == kRms)
-        {
-            double sum = 0.0;
-            for (int ch = 0; ch < count; ++ch)
-                for (int i = 0; i < n; ++i)
-                    sum += static_cast<double>(channels[ch][i]) * channels[ch][i];
-            detected = count > 0 ? static_cast<float>(std::sqrt(sum / (count * n)) * 1.414) : 0.0f;
-        }
-        else
-        {
-            detected = dsp::kDenormalOffset;
-            for (int ch = 0; ch < count; ++ch)
-                detected = std::max(detected, VectorMath::peakLevel(channels[ch], n));
-        }
+        float detected = measuredLevel(channels, count, n, intRow(kChannels), mode == kRms);
         if (!std::isfinite(detected))
             detected = 0.0f;
         st.level += (detected > st.level ? alpha : rho) * (detected - st.level);
